When the text fit check fails, its report names the class of the control's parent, but not the dialog or the choice of units in which the text was cut off. The maintainer has to find that state again by hand. Nothing shows that the measuring itself works either. If it stopped noticing cut-off texts, the check would still pass.

The report should name every state in which a text is cut off and where its control sits in the window. The measuring needs cases for what it must and must not report, also run at each screen scale. A skipped page check must still fail the scale runs.

`CutOffTexts` walks the children of a window, asks `TextsOf` for the texts each one draws, lays each text out with `QFontMetricsF`, and turns every text that leaves its room into one finished line. Those lines go into the `QStringList` named `cut`. At the end, `removeDuplicates` merges equal lines and the test expects the list to be empty.

The first weakness is what such a line says. It holds the class name of the control's parent, the object name, the text and the geometry. A label inside a group box is therefore reported as `QGroupBox / 1042`, which does not tell which page the group box is on. A cut-off text in a dialog does not name the dialog, and one on a page does not name the settings that produced it.

The pages are looked at again for each choice of latitude format, altitude units and velocity units, because each choice gives other texts. That is exactly the information a maintainer needs in order to reproduce a failure, and it is lost as soon as `LookAtEveryPage` appends to `cut`.

The second weakness is that the only expectation on the measuring is an empty list. An empty list means either that everything fits or that the measuring no longer sees anything. A mistake in a room or in the layout flags could make the whole check pass without any sign.

I could simply prefix each line with the state. But then `removeDuplicates` would no longer merge anything across states, and one short label would fill the output with nearly equal lines. I prefer one finding per distinct text and geometry, with the list of states in which it occurs. `CutTextReport` keeps the findings in the order they are found and adds a state to a known finding only once.

For that, `CutOffTexts` returns values instead of finished lines. A `CutText` holds the path to the control, the `DrawnText` and the laid-out box, and `Describe` turns it into a line. The new cases can then compare the reported texts directly and need not search inside a message for them. The condition itself, `drawn.room.contains(box)`, stays as it is, so the check on pages and dialogs is as strict as before.

The path replaces the parent's class name. `PathTo` goes from the control up to the window and joins class names and object names. Take a label `1042` in a group box on a `CNavMsgView` page, cut off with velocity units 1 and 2. Today it gives a single line that starts with `QGroupBox / 1042`. With the path it starts with `vexa::CNavMsgView > QGroupBox > QLabel 1042`, and a second line below it names both choices of units. Dialogs are named by their window title.

For the measuring I want small windows with one control and a fixed 10-pixel font. Each control shows the same text twice, once 600 pixels wide and once at half the text's own width. If the text is 160 pixels wide, the second size is 80 pixels, and no frame or margin can make 160 fit into 80. The expected result therefore does not depend on the style or on the exact font. A label, a push button, a check box, a line edit and a tab strip all go through this pair.

Some controls need a case of their own. A combo box must report an item that is too long even while a short item is selected, since the user can choose it at any time. A wrapped label must be accepted when it is narrow but high enough, and reported when it has the height of only one line. A hidden control must not be reported at all.

`FittedLabel` shrinks its text, so it has to be measured in `DrawnFont()`. At three quarters of the text's width, a plain `QLabel` is cut off while a `FittedLabel` is not. At 10 pixels the fitted one must be reported too, because its header says that it stops shrinking below a readable size. I take it that three quarters of a 20-pixel font is still above that size.

For a group box I only check the narrow case. The rectangle of the title is made by the style to the title's size, so whether it holds the laid-out box to the last fraction of a pixel is a question about the style. A box half as wide as its title, however, must always be reported.

The measuring works with fractional widths, so its cases belong in the runs at each scale as well. This has a trap. The parent run accepts any `[       OK ]` in the child's output, which is enough while the filter selects one test. With the measuring cases in the filter, their own OK lines would satisfy it even if the page test were skipped, and a skipped test leaves the exit code at 0. The expectation must therefore contain the name of the page test. I also pass `--gtest_color=no`, because a colour code between the marker and the name would break the comparison.

`CutTextReport` needs one case too. It looks at the same cut-off label three times, twice in one state and once in another. The report must then contain the text once, the path through the group box, and each of the two states once. This pins the merging that replaces `removeDuplicates`.

The changes a maintainer notices are the new wording of a failure and more tests in each child run. No program code is involved. The measuring cases never show their window, so they need neither a link nor the main frame and should add little time.

@@ -1,15 +1,21 @@
 // Every page and dialog, each field holding its longest realistic text, at the screen scales of
-// desktops, whole and fractional: no text may be cut off by the control that shows it.
+// desktops, whole and fractional: no text may be cut off by the control that shows it. The measuring
+// that decides this has cases of its own, on windows of one control.
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../views/page_test_support.h"
 #include "app/command_dialogs.h"
@@ -88,25 +94,81 @@
     return {};
 }
 
-// One line per text of `window` whose laid-out box leaves its room.
-QStringList CutOffTexts(QWidget* window) {
-    QStringList cut;
+// A text whose laid-out box leaves its room, and the path to the control that draws it.
+struct CutText {
+    QString control;
+    DrawnText drawn;
+    QRectF box;
+};
+
+// The class and object name of the control, after those of the widgets around it inside `window`.
+QString PathTo(const QWidget* control, const QWidget* window) {
+    QStringList path;
+    for (const QWidget* at = control; at != window; at = at->parentWidget()) {
+        QString name = QString::fromLatin1(at->metaObject()->className());
+        if (!at->objectName().isEmpty()) name += QLatin1Char(' ') + at->objectName();
+        path.prepend(name);
+    }
+    return path.join(QStringLiteral(" > "));
+}
+
+// The texts of `window` whose laid-out box leaves its room.
+QList<CutText> CutOffTexts(QWidget* window) {
+    QList<CutText> cut;
     for (QWidget* control : window->findChildren<QWidget*>()) {
         if (!control->isVisibleTo(window)) continue;
         for (const DrawnText& drawn : TextsOf(control)) {
             if (drawn.text.isEmpty()) continue;
             const QRectF box = QFontMetricsF(drawn.font).boundingRect(drawn.room, drawn.flags, drawn.text);
             if (drawn.room.contains(box)) continue;
-            cut.append(QStringLiteral("%1 / %2 \"%3\" (%4 px): text %5x%6 at %7,%8 in room %9x%10 at %11,%12")
-                           .arg(QString::fromLatin1(control->parentWidget()->metaObject()->className()),
-                                control->objectName(), drawn.text)
-                           .arg(drawn.font.pixelSize())
-                           .arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y())
-                           .arg(drawn.room.width()).arg(drawn.room.height()).arg(drawn.room.x()).arg(drawn.room.y()));
+            cut.append(CutText{PathTo(control, window), drawn, box});
         }
     }
     return cut;
 }
+
+QString Describe(const CutText& cut) {
+    const QRectF& box = cut.box;
+    const QRectF& room = cut.drawn.room;
+    return QStringLiteral("%1 \"%2\" (%3 px): text %4x%5 at %6,%7 in room %8x%9 at %10,%11")
+        .arg(cut.control, cut.drawn.text)
+        .arg(cut.drawn.font.pixelSize())
+        .arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y())
+        .arg(room.width()).arg(room.height()).arg(room.x()).arg(room.y());
+}
+
+// The cut-off texts of windows looked at in several states. A text cut off in the same way in more
+// than one state is one finding that names them all.
+class CutTextReport {
+public:
+    void Look(QWidget* window, const QString& state) {
+        for (const CutText& cut : CutOffTexts(window)) {
+            const QString description = Describe(cut);
+            auto known = std::find_if(findings_.begin(), findings_.end(), [&](const Finding& finding) {
+                return finding.description == description;
+            });
+            if (known == findings_.end()) known = findings_.insert(known, Finding{description, {}});
+            if (!known->states.contains(state)) known->states.append(state);
+        }
+    }
+
+    bool Empty() const { return findings_.empty(); }
+
+    // Two lines per finding: the text with its control, then the states.
+    std::string Text() const {
+        QStringList lines;
+        for (const Finding& finding : findings_)
+            lines << finding.description << QStringLiteral("    in ") + finding.states.join(QStringLiteral("; "));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    struct Finding {
+        QString description;
+        QStringList states;
+    };
+    std::vector<Finding> findings_;  // in the order found
+};
 
 class TextFit : public UiFixture {
 protected:
@@ -123,7 +185,7 @@
             FillFields(dialog);
             dialog.show();
             ProcessEvents();
-            cut += CutOffTexts(&dialog);
+            cutTexts.Look(&dialog, QStringLiteral("dialog \"%1\"").arg(dialog.windowTitle()));
             dialog.hide();
             return int{QDialog::Rejected};
         };
@@ -178,15 +240,16 @@
         comm->DeliverMessage(4, reinterpret_cast<const std::uint8_t*>(&track), sizeof track);
     }
 
-    void LookAtEveryPage() {
+    // `state` tells the settings the pages show their texts in.
+    void LookAtEveryPage(const QString& state) {
         for (int page = 0; page < Tabs()->TabCount(); ++page) {
             Tabs()->LayoutPage(page);
             Tabs()->GetView(page)->show();
         }
-        cut += CutOffTexts(Tabs());
-    }
-
-    QStringList cut;
+        cutTexts.Look(Tabs(), state);
+    }
+
+    CutTextReport cutTexts;
 };
 
 TEST_F(TextFit, EveryPageAndDialogHoldsItsLongestTexts) {
@@ -209,7 +272,8 @@
                 settings.m_nAltitudeUnits = altitude;
                 settings.m_nVelocityUnits = velocity;
                 doc.UpdateAllViews(MessageDelivered{MessageId::NavData});
-                LookAtEveryPage();
+                LookAtEveryPage(QStringLiteral("latitude format %1, altitude units %2, velocity units %3")
+                                    .arg(latLon).arg(altitude).arg(velocity));
             }
         }
     }
@@ -223,9 +287,131 @@
     ui->displayPreferences.EditUnits(frame.get());
     ui->displayPreferences.EditPlot(frame.get());
 
-    cut.removeDuplicates();
-    EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
-}
+    EXPECT_TRUE(cutTexts.Empty()) << cutTexts.Text();
+}
+
+// The measuring itself: a window that is never shown, with one control at a time in it.
+class TextFitMeasure : public ::testing::Test {
+protected:
+    using Texts = std::vector<std::string>;
+    static constexpr char kText[] = "Waiting for the first position fix";
+    static constexpr int kRoomyWidth = 600;
+    static constexpr int kRoomyHeight = 40;
+
+    TextFitMeasure() { font.setPixelSize(10); }
+
+    int TextWidth() const { return QFontMetrics(font).horizontalAdvance(text); }
+
+    // The texts reported while `control` has this size.
+    Texts CutAt(QWidget& control, int width, int height = kRoomyHeight) {
+        control.setFont(font);
+        control.resize(width, height);
+        control.show();
+        Texts texts;
+        for (const CutText& cut : CutOffTexts(&window)) texts.push_back(cut.drawn.text.toStdString());
+        return texts;
+    }
+
+    // `control` shows kText: not reported with ample room, reported at half the text's width.
+    void ExpectCutOnlyWhenNarrow(QWidget& control) {
+        SCOPED_TRACE(control.metaObject()->className());
+        EXPECT_EQ(CutAt(control, kRoomyWidth), Texts{});
+        EXPECT_EQ(CutAt(control, TextWidth() / 2), Texts{kText});
+    }
+
+    const QString text = QString::fromLatin1(kText);
+    QFont font;
+    QWidget window;
+};
+
+TEST_F(TextFitMeasure, ControlsOfOneTextAreReportedOnlyWhenTooNarrow) {
+    {
+        QLabel label(text, &window);
+        ExpectCutOnlyWhenNarrow(label);
+        // Too low cuts a text off as well.
+        EXPECT_EQ(CutAt(label, kRoomyWidth, 5), Texts{kText});
+    }
+    {
+        QPushButton button(text, &window);
+        ExpectCutOnlyWhenNarrow(button);
+    }
+    {
+        QCheckBox box(text, &window);
+        ExpectCutOnlyWhenNarrow(box);
+    }
+    {
+        QLineEdit edit(text, &window);
+        ExpectCutOnlyWhenNarrow(edit);
+    }
+    {
+        TabStrip strip(&window);
+        strip.AddItem(text);
+        ExpectCutOnlyWhenNarrow(strip);
+    }
+}
+
+// The style makes the title's rectangle to the title's size, so only the box can cut it off.
+TEST_F(TextFitMeasure, GroupBoxNarrowerThanItsTitleIsReported) {
+    QGroupBox box(text, &window);
+    EXPECT_EQ(CutAt(box, TextWidth() / 2), Texts{kText});
+}
+
+TEST_F(TextFitMeasure, ComboBoxItemIsReportedWhileAnotherIsSelected) {
+    QComboBox combo(&window);
+    combo.addItem(QStringLiteral("12"));
+    combo.addItem(text);
+    combo.setCurrentIndex(0);
+    ExpectCutOnlyWhenNarrow(combo);
+}
+
+TEST_F(TextFitMeasure, WrappedLabelNeedsTheHeightOfItsLines) {
+    QLabel label(text, &window);
+    label.setWordWrap(true);
+    const int width = TextWidth() * 2 / 3;
+    const int line = QFontMetrics(font).lineSpacing();
+    EXPECT_EQ(CutAt(label, width, 4 * line), Texts{});
+    EXPECT_EQ(CutAt(label, width, line), Texts{kText});
+}
+
+TEST_F(TextFitMeasure, FittedLabelIsMeasuredInTheFontItDraws) {
+    font.setPixelSize(20);
+    const int width = TextWidth() * 3 / 4;
+    {
+        QLabel plain(text, &window);
+        EXPECT_EQ(CutAt(plain, width), Texts{kText});
+    }
+    FittedLabel fitted(&window);
+    fitted.setText(text);
+    EXPECT_EQ(CutAt(fitted, width), Texts{});
+    // No readable font is small enough for this.
+    EXPECT_EQ(CutAt(fitted, 10), Texts{kText});
+}
+
+TEST_F(TextFitMeasure, HiddenControlIsNotReported) {
+    QLabel label(text, &window);
+    ASSERT_EQ(CutAt(label, TextWidth() / 2), Texts{kText});
+    label.hide();
+    EXPECT_TRUE(CutOffTexts(&window).isEmpty());
+}
+
+TEST_F(TextFitMeasure, ReportNamesThePathAndEveryStateOnce) {
+    QGroupBox box(&window);
+    QLabel label(text, &box);
+    label.setObjectName(QStringLiteral("1042"));
+    ASSERT_EQ(CutAt(label, TextWidth() / 2), Texts{kText});
+
+    CutTextReport report;
+    EXPECT_TRUE(report.Empty());
+    for (const char* state : {"units 0", "units 0", "units 1"}) report.Look(&window, QString::fromLatin1(state));
+    EXPECT_FALSE(report.Empty());
+    const QString lines = QString::fromStdString(report.Text());
+    EXPECT_EQ(lines.count(text), 1) << report.Text();
+    EXPECT_TRUE(lines.startsWith(QStringLiteral("QGroupBox > QLabel 1042 \""))) << report.Text();
+    EXPECT_TRUE(lines.endsWith(QStringLiteral("\n    in units 0; units 1"))) << report.Text();
+}
+
+// The test that the run at each scale must pass; skipped is not enough.
+constexpr char kPagesTest[] = "TextFit.EveryPageAndDialogHoldsItsLongestTexts";
 
 // Each scale needs a program of its own: Qt takes its scale factor once, at start. The screen is a
 // common desktop's, so that a window is never squeezed to fit a screen smaller than a user's.
@@ -244,11 +430,13 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("-platform"), QStringLiteral("offscreen:configfile=") + screens.fileName(),
-                     QStringLiteral("--gtest_filter=TextFit.EveryPageAndDialogHoldsItsLongestTexts")});
+                     QStringLiteral("--gtest_color=no"),
+                     QStringLiteral("--gtest_filter=%1:TextFitMeasure.*").arg(QString::fromLatin1(kPagesTest))});
         ASSERT_TRUE(child.waitForFinished(-1));
         const QString output = QString::fromLocal8Bit(child.readAll());
         EXPECT_EQ(child.exitCode(), 0) << "at scale " << scale << ":\n" << output.toStdString();
-        EXPECT_TRUE(output.contains(QStringLiteral("[       OK ]"))) << "at scale " << scale << ":\n"
+        const QString passed = QStringLiteral("[       OK ] ") + QString::fromLatin1(kPagesTest);
+        EXPECT_TRUE(output.contains(passed)) << "at scale " << scale << ":\n"
                                                                      << output.toStdString();
     }
 }
